The sample history gives yesterday the steps of a working day, commute included, even when yesterday was a Saturday or Sunday. Those two days should have a believable weekend pattern of their own, so demo data looks right whichever day it is made.

The step records for yesterday all come from `kStepsByHour`, whose comment calls it an ordinary weekday with a walk to work, lunch and a walk home. The loop reads that table without asking which day `yesterday` is. Both the control API and the page rendering test pass the current time, so a history made on a Sunday or Monday shows a commute on a weekend day.

I add a second table, `kWeekendStepsByHour`, and choose between the two once before the loop. Scaling the weekday counts by a factor would be shorter, but the peaks at 07:00 and 08:00 would remain, and they are what make the day look like a working day. The choice has to follow the weekday of `yesterday` in local time, not that of `now`: on a Monday the steps belong to Sunday, and on a Saturday they belong to Friday. `localtime_r` gives that weekday in `tm_wday`, where 0 is Sunday and 6 is Saturday. The result still depends only on the moment and the time zone, so repeated calls agree.

With `now` on a Monday, hour 7 gives 980 steps today and will give 90, while hour 10 goes from 240 to 1380. Hour 6 has 120 steps in the weekday table and none at the weekend, so the existing skip of empty hours leaves it out, and the day has 16 step records instead of 17. With `now` on a Wednesday, the weekday table is still used and the counts do not change. I keep 1650 and 870 for hours 18 and 19 in both tables, because the evening run happens on whichever day was yesterday.

A test should fix `now` at noon on a Saturday, a Sunday, a Monday and a Tuesday, and expect weekday, weekend, weekend and weekday counts respectively. Any existing check that expects exactly 17 step records for an arbitrary current time would need another look, though the loop over the uploads probably does not depend on that number.

@@ -35,6 +35,10 @@
 // Steps of an ordinary weekday, hour by hour: a walk to work, lunch, a walk home.
 constexpr int kStepsByHour[24] = { 0, 0, 0, 0, 0, 0, 120, 980, 1460, 310, 240, 380, 1120, 420, 260, 330, 290, 510, 1650, 870, 460, 220, 90, 0 };
 
+// Steps of a Saturday or Sunday: a slow start, errands before noon, a long walk in the afternoon.
+// Hours 18 and 19 are the same as on a weekday, because the evening run falls on any day.
+constexpr int kWeekendStepsByHour[24] = { 0, 0, 0, 0, 0, 0, 0, 90, 240, 520, 1380, 1190, 640, 410, 1260, 1540, 730, 390, 1650, 870, 340, 210, 130, 0 };
+
 // One sleep cycle in 5-minute samples: light, deep, light, REM, with a short waking at the end.
 constexpr int kSleepCycle[] = { 2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 2, 0 };
 
@@ -71,12 +75,20 @@
     auto yesterday = localMidnight(now, -1);
     auto today = localMidnight(now);
 
+    // The steps belong to yesterday, so its weekday decides, not that of now: a history made on a
+    // Monday shows a Sunday.
+    std::tm stepDay {};
+    localtime_r(&yesterday, &stepDay);
+    // tm_wday counts from Sunday, which is 0; Saturday is 6.
+    bool weekend = stepDay.tm_wday == 0 || stepDay.tm_wday == 6;
+    const auto& stepsByHour = weekend ? kWeekendStepsByHour : kStepsByHour;
+
     Upload steps { "QVUploadBraceletStep", {} };
     for (int hour = 0; hour < 24; ++hour) {
-        if (!kStepsByHour[hour])
+        if (!stepsByHour[hour])
             continue;
         auto time = yesterday + hour * 3600;
-        int count = kStepsByHour[hour];
+        int count = stepsByHour[hour];
         // 980 steps give 41.2 calories (411.6 rounded to 412, then divided by 10) and a distance
         // of 686. The time goes out in milliseconds.
         steps.records.push_back({ { "id", recordId("step", userId, time) }, { "userId", userId }, { "deviceId", deviceId },
